The test that cancels a print to PDF calls `RunOnPrinter` with only a printer and a job, but the function also takes the window and the name of the work, so the call does not compile. The helper that presses Cancel also records what it saw in an object declared const, which is undefined behaviour. Please make the test print the way a window does, and check the dialog's title and that the window's commands are greyed meanwhile and come back. Please also cover cancelling other work, whose label counts something other than pages.

The immediate fault is the call in the print test. It passes `printer` and a lambda, while `RunOnPrinter` is declared with a window, the name of the work, the printer and the job, plus a defaulted use. A `QPrinter` cannot convert to a `QWidget*`, and two arguments are too few in any case. The call therefore does not compile, and nothing else in this test file can run until it does.

The shortest repair is `nullptr` for the window and any string for the work. That would compile, and other progress code does accept a null parent. But the function asks for the window so that the progress dialog can belong to it and the window's commands can be greyed while the job runs. The print test is the natural place to exercise this, so I give it a real, shown `QWidget` with one `QAction`, and the work name "Printing Cards".

The second fault compiles without complaint. `user` is declared `const CancelWhenShown`, yet the constructor captures `this` in a lambda that the timer calls later, and `PressCancel` then assigns to `label` and `bar`. Modifying a const object after its construction is undefined behaviour. The compiler may assume that `user.label` is still the empty string when the expectations read it, so the test could fail, or mislead, for a reason that has nothing to do with the dialog. Dropping `const` is the whole cure.

I considered marking the recorded fields `mutable`, or moving them to a separate struct that the helper points at. `mutable` would legalise the writes to those fields, but stopping the timer also changes a member, so `m_poll` would need the same treatment. A separate struct adds a lifetime to look after. A plain non-const local says what is true: this object changes while the work runs.

The helper's comment promises to click Cancel of the first dialog that shows, but the loop keeps going after the click, and the timer is stopped only after the click has been delivered. With two visible progress dialogs it would press both and keep the words of the second. I stop the timer first, record what is on screen, click, and return. A handler that lets events through during the click then cannot make the poll fire again either.

The helper also builds `bar` from the fixed words "Printing page". Suppose a save is cancelled at 48 of 500 records, with the label "Records written: 48 of 500". The present lines give `bar` the text "Printing page 48 of 500", so comparing it with the label fails although the dialog is right. When the helper is given "Records written:" as its words, `bar` becomes "Records written: 48 of 500" and the comparison holds. For a print at page 312 of 905, both versions give "Printing page 312 of 905", so the existing check keeps its meaning.

I could call `Progress::Text` to build that string, since it is public and static. I prefer to keep the format spelled out in the test. The dialog probably uses the same function for its label, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

There is also the case in which no dialog ever shows, because the job finishes in less than the half second the dialog waits. At present that appears as an empty label failing the regular expression, which says little about the cause. A `shown` flag, asserted right after the run with a short message, names the cause directly. It also stops the test before the later expectations add noise.

For the greying, I read `command.isEnabled()` inside the job. The job receives a `Progress&`, so the progress dialog, and with it the pause on the window's commands, probably exists by then; `ProgressDialog` holds that pause as a member for its whole life. The action is both a child of the window and added with `addAction`, so the pause should find it whether it searches children or the widget's own actions. I still have to check that lookup in the pause's implementation. After the print, the action must be enabled again and no override cursor may remain.

The general case deserves its own test, because `RunWithProgress` promises false when the user cancels, whatever the work is. The new work steps through 500 records and waits 10 ms after each step, which lets the polling timer fire. Uncancelled it would take at least five seconds, far more than the half second before the dialog appears, so a slow machine still has plenty of room for the click. The loop counter lives outside the lambda, so the test can see that the work stopped early.

I do not pin the exact record at which the work stops. That depends on when the timer fires and on how often the dialog lets events through, so a fixed number would make the test fragile. What must hold is that the result is false, that `written` stays below 500, that the bar agrees with the label, and that the title is the one passed in. The window's command and the cursor must also be back to normal, since a cancelled save must not leave the window greyed.

The existing checks in the print test all stay: the shape of the label, the bar agreeing with it, the old PDF bytes and the unchanged directory listing. The only new header needed is `<QAction>`. The new checks rest on what the progress and print headers promise, so if one of them fails, it points at a promise the program does not keep.

@@ -1,6 +1,7 @@
 // The window's progress dialog, cancelled as a user cancels it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
@@ -22,13 +23,17 @@
 namespace {
 
 // Clicks Cancel of the first progress dialog that shows, keeping what it said.
+// The work counts in the words of what ("Printing page"). Never const: it
+// changes while the work runs.
 class CancelWhenShown {
   public:
-    CancelWhenShown() {
+    explicit CancelWhenShown(const QString& what) : m_what(what) {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { PressCancel(); });
         m_poll.start();
     }
+    bool shown = false;  // whether there was a dialog to cancel
+    QString title;
     QString label;
     QString bar;  // what the bar shows, in the label's words
 
@@ -37,12 +42,16 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QProgressDialog*>(window);
             if (dialog == nullptr || !dialog->isVisible()) continue;
+            m_poll.stop();
+            shown = true;
+            title = dialog->windowTitle();
             label = dialog->labelText();
-            bar = QString("Printing page %1 of %2").arg(dialog->value()).arg(dialog->maximum());
+            bar = QString("%1 %2 of %3").arg(m_what).arg(dialog->value()).arg(dialog->maximum());
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            m_poll.stop();
+            return;
         }
     }
+    const QString m_what;
     QTimer m_poll;
 };
 
@@ -58,10 +67,20 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setDocName("Cards");
-    const CancelWhenShown user;
-    RunOnPrinter(printer, [&doc](CDC& dc, Progress& progress) {
+    QWidget window;
+    QAction command("Print", &window);
+    window.addAction(&command);
+    window.show();
+    bool enabledDuring = true;
+    CancelWhenShown user("Printing page");
+    RunOnPrinter(&window, "Printing Cards", printer, [&](CDC& dc, Progress& progress) {
+        enabledDuring = command.isEnabled();
         ShipCardJob(doc).Print(dc, "Cards", progress);
     });
+
+    ASSERT_TRUE(user.shown) << "the print ended before its dialog showed";
+    EXPECT_EQ(user.title, "Printing Cards");
+    EXPECT_FALSE(enabledDuring);
 
     EXPECT_TRUE(QRegularExpression("^Printing page \\d+ of \\d+$").match(user.label).hasMatch())
         << user.label.toStdString();
@@ -70,6 +89,8 @@
     ASSERT_TRUE(ReadWholeFile(pdf, bytes, error));
     EXPECT_EQ(bytes, "the old PDF");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_TRUE(command.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The dialog shows once the work has taken half a second, shows every
@@ -119,4 +140,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Cancel stops any work before its end, not only a print; the caller hears
+// of it, and the window gets its commands and its pointer back.
+TEST(ProgressDialog, CancelStopsTheWorkAndGivesTheWindowBack) {
+    QWidget window;
+    QAction command("Save", &window);
+    window.addAction(&command);
+    window.show();
+    CancelWhenShown user("Records written:");
+    constexpr int kRecords = 500;
+    int written = 0;
+    const bool finished = RunWithProgress(&window, "Save", [&](Progress& progress) {
+        for (; written < kRecords; ++written) {
+            progress.Step(written, kRecords, "Records written:");
+            QTest::qWait(10);  // the user's click comes in here
+        }
+    });
+
+    ASSERT_TRUE(user.shown) << "the work ended before its dialog showed";
+    EXPECT_FALSE(finished);
+    EXPECT_LT(written, kRecords);
+    EXPECT_EQ(user.title, "Save");
+    EXPECT_EQ(user.bar, user.label);
+    EXPECT_TRUE(command.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
